When the difficulty panel has more rows than there are presets, the spare rows stay on screen with whatever text they had. They look like real choices, but a click for one of them is refused with a log warning. Please make the visible rows follow the preset table. A row without a preset should be hidden, and a row with one should be filled in and shown, even if content left it inactive. The panel itself must stay open if a spare row sits on the panel's own object. Keep the existing warning about mismatched counts.

The row count and the preset count come from two different places. The rows are set up in the scene as `difficultyEntries`, while the presets are normally copied from the run controller's table in `Start`. Nothing forces the two to agree, and `FillRows` already expects a mismatch, because it compares the sizes and logs a warning when they differ.

The gap is in what happens after that warning. `FillRows` computes `rows` as the smaller of the two sizes and loops only up to it. With five rows and three presets, it writes rows 0, 1 and 2 and never touches rows 3 and 4. The comment there says so openly: the last two are left with the text they had. That text is probably a placeholder from the scene, so the player sees two extra options that describe nothing real.

Those options do not work either. If the button on row 3 passes its row index, `SwitchDifficulty(3)` meets the check `i >= static_cast<int>(difficulties.size())`, which is 3 >= 3, so it logs that there is no preset 3 and returns. The refusal is right, since a bad index must not reach the profile. The fault is that the panel offered the choice in the first place.

The fix therefore belongs in `FillRows`, the one place that pairs rows with presets. I let the loop run over all of `difficultyEntries` and ask for each row whether `i < difficulties.size()`. If it is, the row gets its two texts and is made active; if it is not, the row is made inactive. For five rows and three presets, rows 0 to 2 are written and shown, and rows 3 and 4 are hidden. For three rows and three presets, the texts are the same as now and all three rows are shown.

I considered clearing the text of the spare rows instead. That would leave empty boxes that might still take a tap and still lead to the warning. Hiding the object that carries the `DifficultyEntry` takes the whole row away together with everything parented under it. It does assume that the texts, the frame and the button lie under that object, which is the natural layout for a row but still has to be checked in the scene. I leave the strings of hidden rows alone, because nobody sees them and rewriting them would gain nothing.

Showing matters as well as hiding. A scene could ship more rows than it usually needs and keep the extra ones inactive. Today such a row would get its text and stay invisible even when the table has a preset for it, so that preset could not be picked. Setting the active state from `hasPreset` in both directions covers this. I write the texts before activating the row, so a row that was hidden does not become active while it still holds its old text.

One setup needs care. `ShowRow` works on `entry.gameObject()`, and if a spare entry sits on the same object as the panel, deactivating it would close the whole panel as it starts. Today that mistake in the scene costs only a stale text, and I do not want it to become a panel that vanishes. So `ShowRow` receives the panel's object and returns early when the row is that same object. I do not go further and check for a row placed above the panel in the hierarchy, because that is a much stranger arrangement.

The opposite mismatch keeps its present result. With three rows and five presets, each of the three rows has a preset, so all of them are filled and shown, and presets 3 and 4 still have no row to be chosen from. An empty table gives `hasPreset` false for every row, so they are all hidden. That is more honest than a list in which every click is refused. Null entries are still skipped before anything is done with them.

The warning stays exactly as it is, for both directions. Hiding the rows makes the panel usable, but the scene and the table still disagree, and whoever maintains the content should hear about it. For the five-row example the log still reads "The difficulty panel has 5 rows for 3 presets."

The order inside `Start` now matters more. The table is copied before `FillRows` runs, and that list now decides which rows are visible as well as what they say. If the content's own shorter list were used first, a needed row would be hidden, and `Start` does not run a second time to bring it back. The order is already right, so I only extend the comment to give this stronger reason. `SwitchDifficulty` also keeps its check, because a wrongly set button or a direct call can still pass a bad index; the tests, for instance, call it with -1.

The frames need no new logic. `SwitchActiveBorder` compares each row number with the profile's index, so a saved index of 4 in a three-preset table still activates the frame of row 4. That row is now hidden, so a frame under it is not seen, and I note this next to the call. I do not move the saved choice to another preset here, because changing a player's setting is a separate decision. The `std::min` call was what needed `<algorithm>`, so that include goes away with it.

A test should build a panel with five rows and a table of three presets, start it, and check that rows 0 to 2 are active with the texts from `ChallengesText` and `BonusesText`, while rows 3 and 4 are inactive. A second case should start with an inactive row that has a preset and expect it to be active and filled. A third should put a spare entry on the panel's own object and expect the panel to stay active. The mismatch warning is worth asserting in the first case, so that hiding the rows never silences it.

@@ -1,13 +1,13 @@
 /*
  * Drives the difficulty panel from the preset table and the player profile. Start copies the run
- * controller's table, writes the row texts and marks the chosen row. A click then goes through
- * SwitchDifficulty, which changes the profile in memory and redraws the frames, and
+ * controller's table, writes and shows the rows that have a preset, hides the rows left over and
+ * marks the chosen row. A click then goes through SwitchDifficulty, which changes the profile in
+ * memory and redraws the frames, and
  * ConfirmDifficulty pushes the choice to the run controller and saves it. The profile's index is
  * the one source of truth for the selection; the panel keeps no copy.
  */
 #include "track/SelectDifficulty.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/GameObject.h"
@@ -32,6 +32,22 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("?");
+}
+
+// Puts a preset's two texts on its row. A row may lack either label.
+void WriteRow(const DifficultyEntry& entry, const Difficulty& preset) {
+    if (platform::Text* text = entry.gameChallenges.get()) text->text = SelectDifficulty::ChallengesText(preset);
+    if (platform::Text* text = entry.gameBonuses.get()) text->text = SelectDifficulty::BonusesText(preset);
+}
+
+// Shows or hides a whole row: the object that carries its DifficultyEntry, with everything under
+// it.
+void ShowRow(const DifficultyEntry& entry, bool shown, const platform::GameObject& panel) {
+    platform::GameObject& row = entry.gameObject();
+    // An entry placed on the panel's own object would close the panel before the player has
+    // chosen anything. A stale row is the smaller harm.
+    if (&row == &panel) return;
+    row.SetActive(shown);
 }
 
 PlayerData* Profile() {
@@ -60,31 +76,38 @@
     // Left unset in the menu's own screen: the scene's run controller.
     if (!trackManager) trackManager = TrackManager::instance();
     // The presets set in content stay in use when there is no controller or it has no table. This
-    // has to come before FillRows, which reads the copied list.
+    // has to come before FillRows, which takes both the texts and the number of visible rows from
+    // the copied list. Start runs once, so a row hidden for want of a preset stays hidden.
     if (TrackManager* tm = trackManager.get(); tm && tm->difficulties) difficulties = tm->difficulties->difficulties;
     FillRows();
     SwitchActiveBorder(0);
 }
 
 void SelectDifficulty::FillRows() {
-    // Only as many rows are written as both lists can supply: five rows and three presets fill
-    // three rows and leave the last two with the text they had.
-    const std::size_t rows = std::min(difficultyEntries.size(), difficulties.size());
+    // The table decides which rows the player sees. Five rows and three presets fill and show
+    // three rows and hide the last two, which would otherwise offer a choice that
+    // SwitchDifficulty refuses. Three rows and five presets show all three rows, and the last two
+    // presets cannot be chosen here. Either way the scene and the table disagree, so the warning
+    // is given in both cases.
     if (difficultyEntries.size() != difficulties.size())
         Log::Warning(Log::Format("The difficulty panel has {0} rows for {1} presets.", difficultyEntries.size(),
                                  difficulties.size()));
-    for (std::size_t i = 0; i < rows; ++i) {
-        DifficultyEntry* entry = difficultyEntries[i].get();
+    for (std::size_t i = 0; i < difficultyEntries.size(); ++i) {
+        const DifficultyEntry* entry = difficultyEntries[i].get();
         if (!entry) continue;
-        if (platform::Text* text = entry->gameChallenges.get()) text->text = ChallengesText(difficulties[i]);
-        if (platform::Text* text = entry->gameBonuses.get()) text->text = BonusesText(difficulties[i]);
+        const bool hasPreset = i < difficulties.size();
+        // The texts come first, so a row that content keeps inactive is not shown with its old
+        // text.
+        if (hasPreset) WriteRow(*entry, difficulties[i]);
+        ShowRow(*entry, hasPreset, gameObject());
     }
 }
 
 void SelectDifficulty::SwitchDifficulty(int i) {
     PlayerData* profile = Profile();
     if (!profile) return;
-    // An index past the table would be applied at every later run start.
+    // An index past the table would be applied at every later run start. Rows without a preset are
+    // hidden, but a wrongly set button or a direct call can still pass such an index.
     if (i < 0 || i >= static_cast<int>(difficulties.size())) {
         Log::Warning(Log::Format("There is no difficulty preset {0}; the choice stays {1}.", i, profile->difficulty));
         return;
@@ -100,6 +123,8 @@
     for (std::size_t row = 0; row < difficultyEntries.size(); ++row) {
         const DifficultyEntry* entry = difficultyEntries[row].get();
         if (!entry) continue;
+        // A saved index past the table can match a hidden row. Its frame is set like any other and
+        // stays out of sight with the row.
         if (platform::GameObject* border = entry->selectedBorder.get())
             border->SetActive(static_cast<int>(row) == selected);
     }
